The degrees-of-freedom tests leave wrong results unnoticed. The nested-row check reads the same sum whichever level of the parent is used, the contrast-row check covers a single symbol at an absent level, the class-multiplier test ignores the returned value, and two columns with uneven levels are asked at level 1 only. Table rows from one test also remain for the next. We want cases that tell the nesting mark's level from the asked level, cover the contrast digits 2, 3, 4 and 7, and check the returned values, starting from empty factor rows. Program behaviour must not change.

These tests pin down the values that the analysis-of-variance rows contribute at a given level. `FactorDegreesOfFreedom` computes e / (g / m) - 1 from the row's array column, and `AnovaRowDegreesOfFreedom` adds the parent's value for a nested row and 1 for a contrast row. The arithmetic is small, but it depends on which level is used where. That is the part the present checks barely touch, so my aim is to choose inputs for which a plausible mistake changes the number.

The nested-row check is the clearest example. It asks for row 3 at level 1 and expects 2, and the mark of that row also points to level 1 of the parent. The asked level and the mark's level are therefore the same number. If the function looked the parent up at the asked level instead of at the level in the mark, the check would still pass.

Asking for C, which lies in A2, at level 1 separates the two levels, but it is not enough in that test. A is balanced there, so its value is 1 at both levels and the sum is 2 either way. I still add C, because it shows that `NestingParentLevel` becomes 2 and does not simply repeat the asked level. The sum itself needs a parent with uneven levels.

For that I use A as "11112233". At level 1 there are 4 runs, so the value is 4 / (4 / 2) - 1 = 1. At level 2 there are 2 runs, so it is 4 / (2 / 2) - 1 = 3. With C as "----12--" nested in A2, C's own value at level 1 is 2 / (1 / 1) - 1 = 1 and the correct sum is 4. Reading the parent at the asked level would give 2, so the check now fails on that mistake.

The child should be uneven as well, to show that its own level still follows the question. B as "112-----" has 3 filled runs, and 3 over 2 is 1.5, which rounds to m = 2. At level 1 B gives 1, at level 2 it gives 2 / (1 / 2) - 1 = 3, and A adds 1 in both cases because the mark is A1. The expected sums are 2 and 4. Taking A at level 2 for the second question would give 6.

I put these cases in a test of their own and leave the existing nested test's columns as they are. Its setup also feeds the contrast check on row 5, and changing A there would alter the checks already written against it. The new test ends by asking for A itself at level 2, which must be 3. A parent found for an earlier row must not leak into a row that has none.

Contrast rows have a similar gap. The existing check asks for a level that is absent from the column, so it only sees 0 + 1 = 1. A function that returned a flat 1 for a contrast symbol would pass. The header states the rule as adding 1 for a symbol ending in "2", "3", "4" or "7". I test each of those digits on "11112222", where the column gives 1 and the row must give 2.

Two symbols that must not receive the addition belong beside them: "D" without a digit, and "D15", whose last digit is not in the list. Both stay at 1. Each case also checks `FactorDegreesOfFreedom` for the same row, which must be 1 for every symbol. This fixes the addition to the row function and keeps it out of the factor function, where it would also reach callers that want the plain value.

In the table of columns, "1121-2--" and "1112222-" are asked at level 1 only. At level 2 both come to exactly 1: the first has m = 2 and 2 runs at the level, the second has m = 4 and 4 runs. I add these, together with further levels of other columns, because a count fixed to level 1 would show up there. More entries then share a column, and a trace holding only the column text does not identify the failing entry. The trace therefore names the level too.

The class-multiplier test calls `FactorDegreesOfFreedom(2, 1)` and discards the result. The header says that callers multiply each value by `ClassDfMultiplier`, so the function must not already have done so. If it did, callers would apply the class dimension twice. The column's value is 1, so checking for 1 in the same loop is enough, and no new setup is needed.

For the orphan mark, the present check stops once `NestingParentRow` is 0. I continue it by one step and look up row 3 again, which must find row 2 at level 1. That confirms that a mark naming no row does not disturb the next lookup. I leave `NestingParentLevel` unchecked after the failed lookup, because the header's wording on 0 there could be read as covering the row alone.

The fixture needs one correction to support this. `SetUp` empties the headings, but the symbols and marks written into `flxGrid` stay in the screen object, which outlives a single test. Parents are found by symbol, so a leftover row could answer a mark that should find nothing, or make a result depend on test order. Emptying rows 2 to 5 through the existing `row` helper covers the rows that these tests fill. I do not clear the whole grid, because its other rows may hold text that the screen puts there at load.

All expected numbers follow from the formula in the header and are small enough to check by hand. I leave out the multi-counted mode, because its multiplier is not stated anywhere I can rely on. I also leave out a contrast column such as "11--1133" at a level it does hold: whether its levels 1 and 3 count as two levels or three decides e, and that still has to be checked in the implementation. No program code is involved, so the risk is limited to an expectation that misreads the contract.

@@ -23,6 +23,10 @@
         basKRBnRui::MultiValueMode = false;
         for (int c = 0; c < 7; ++c)
             frm3Ck::instance().Text1[c]->setText(QString());
+        // The table outlives a test, and a nesting mark finds its parent by symbol: empty the
+        // rows the tests fill, so that no mark meets a factor of an earlier test.
+        for (int r = 2; r <= 5; ++r)
+            row(r, QString());
     }
 
     void column(int c, const QString &heading, const QString &levels) {
@@ -59,9 +63,18 @@
         {"1121-2--", 1, 0.33333334f}, // 5 filled runs: m = 2 (2.5 to even), 2 / (3 / 2) - 1
         {"1112222-", 1, 1.6666666f},  // 7 filled runs: m = 4 (3.5 to even), 2 / (3 / 4) - 1
         {"11111111", 1, 0},           // one level only
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.levels);
+        // Further levels of these columns: the runs at the level asked for count.
+        {"11112222", 2, 1},
+        {"11223344", 1, 3},
+        {"11223344", 4, 3},
+        {"12345678", 8, 7},
+        {"11112233", 3, 3},
+        {"11--22--", 2, 1},
+        {"1121-2--", 2, 1},           // m = 2, 2 runs at level 2
+        {"1112222-", 2, 1},           // m = 4, 4 runs at level 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " at level " << c.level);
         column(0, QStringLiteral("A"), QString::fromLatin1(c.levels));
         row(2, QStringLiteral("A"));
         EXPECT_FLOAT_EQ(basJKD2::FactorDegreesOfFreedom(2, c.level), c.expected);
@@ -83,9 +96,62 @@
     EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(3, 1), 2);
     EXPECT_EQ(basJKD2::NestingParentRow, 2);
     EXPECT_EQ(basJKD2::NestingParentLevel, 1);
+    // C lies in A2. A is balanced here, so the sum is the same for either level of A.
+    EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(4, 1), 2);
+    EXPECT_EQ(basJKD2::NestingParentRow, 2);
+    EXPECT_EQ(basJKD2::NestingParentLevel, 2);
     EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(2, 1), 1);
     // The contrast row of a split three-level factor asked for a level absent from it: 0 + 1.
     EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(5, 2), 1);
+}
+
+TEST_F(DegreesOfFreedom, NestedRowsTakeTheirParentAtTheLevelOfTheMark) {
+    // A has 4 runs at level 1 and 2 at level 2: its own value is 1 at level 1, 3 at level 2.
+    column(0, QStringLiteral("A"), QStringLiteral("11112233"));
+    column(1, QStringLiteral("B"), QStringLiteral("112-----"));
+    column(2, QStringLiteral("C"), QStringLiteral("----12--"));
+    row(2, QStringLiteral("A"), QStringLiteral("#"));
+    row(3, QStringLiteral("B"), QStringLiteral("A1"));
+    row(4, QStringLiteral("C"), QStringLiteral("A2"));
+
+    const struct {
+        int row;
+        int level;
+        float expected;
+        int parentLevel;
+    } cases[] = {
+        {3, 1, 2, 1}, // B: 2 / (2 / 2) - 1 = 1, A at level 1: 1
+        {3, 2, 4, 1}, // B: 2 / (1 / 2) - 1 = 3, A still at level 1: 1
+        {4, 1, 4, 2}, // C: 2 / (1 / 1) - 1 = 1, A at level 2: 3
+        {4, 2, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " at level " << c.level);
+        EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(c.row, c.level), c.expected);
+        EXPECT_EQ(basJKD2::NestingParentRow, 2);
+        EXPECT_EQ(basJKD2::NestingParentLevel, c.parentLevel);
+    }
+    // A itself has no parent, whichever row was asked for before.
+    EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(2, 2), 3);
+}
+
+TEST_F(DegreesOfFreedom, ContrastRowsAddOneToTheValueOfTheirColumn) {
+    const struct {
+        const char *symbol;
+        float expected;
+    } cases[] = {
+        {"D12", 2}, {"D13", 2}, {"D14", 2}, {"D17", 2},
+        {"D15", 1}, // not a contrast digit
+        {"D", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const QString symbol = QString::fromLatin1(c.symbol);
+        column(0, symbol, QStringLiteral("11112222"));
+        row(2, symbol);
+        EXPECT_FLOAT_EQ(basJKD2::FactorDegreesOfFreedom(2, 1), 1);
+        EXPECT_FLOAT_EQ(basJKD2::AnovaRowDegreesOfFreedom(2, 1), c.expected);
+    }
 }
 
 TEST_F(DegreesOfFreedom, AMarkNamingNoRowLeavesNoParentFromAnEarlierCall) {
@@ -98,6 +164,10 @@
     ASSERT_EQ(basJKD2::NestingParentRow, 2);
     basJKD2::FindNestingParent(4);
     EXPECT_EQ(basJKD2::NestingParentRow, 0);
+    // The next mark that names a row finds it again.
+    basJKD2::FindNestingParent(3);
+    EXPECT_EQ(basJKD2::NestingParentRow, 2);
+    EXPECT_EQ(basJKD2::NestingParentLevel, 1);
 }
 
 TEST_F(DegreesOfFreedom, ClassMultiplierFollowsTheDataKind) {
@@ -123,7 +193,8 @@
         basKRBnRui::MultiCountedMode = false;
         mdlDeclare::SimpleClassCount = c.simpleClasses;
         basKRBnRui::ClassifiedClassCount = c.classifiedClasses;
-        basJKD2::FactorDegreesOfFreedom(2, 1);
+        // The column's own value is 1 for every kind of data: the callers multiply it.
+        EXPECT_FLOAT_EQ(basJKD2::FactorDegreesOfFreedom(2, 1), 1);
         EXPECT_EQ(basJKD2::ClassDfMultiplier, c.expected);
     }
 }
